Trying out several pictures from one folder as the background is tedious. Each one needs its path typed, a drop or another trip through the file panel, although the field already names a picture with its neighbours beside it. The up and down arrows do nothing there.

Pressing down or up in the image field should set the next or previous readable picture of that folder, going round at the ends. A folder or an unfinished name in the field should work as a starting point, and an empty field should start in the folder the file panel opens in.

The image field currently leaves both arrow keys without an action, and the comment above the `FieldCommit::typed` call says so. `PathField` takes the up and down arrows away from the cursor in any case and offers them through `onMove`, so the keys are already spent. The page just never sets that callback.

The need follows from how a background is chosen. A user compares pictures behind the tree and the tiles, and those pictures usually lie in one folder. Today every comparison costs a typed path, a drop or a round through the panel, and the settings overlay is the only place where the effect can be judged at once.

The new handler should end in `store()`, as the other ways do. That function writes the setting, calls `afterChange()` and, with `m_typing` false, refreshes the field even while it has the focus. This is right for an arrow key: the user has asked for a different path, so the field must show it. `FieldCommit` documents that text put in from elsewhere drops the typed text that was still waiting, so a half-typed path should not come back after the pause and overwrite the picture just chosen. A drop already depends on that same rule.

The starting point should be the text in the field and not `Settings::backgroundImage()`. Typed text is handed on only after a pause, on Return, on leaving or on closing, so the stored path can lag behind what the user sees. I read `m_image->text()` and pass it through `FolderIndex::normalizePath`, exactly as the typing path does, which also turns a leading `~` back into the home folder.

That text can mean several things. If it names a folder, the walk enters it without a current name. Otherwise I split it into folder and file name with `QFileInfo`. If it is empty, `chooserFolder()` supplies the folder, so the keys and the panel agree about where pictures are expected. A relative path gives a relative folder, and I do nothing then, because the walk would otherwise depend on the working directory of the process.

The file name need not exist. I sort the candidates and use `std::lower_bound` to find where the name belongs. If the name is in the list, down starts one place after it. If it is not, down starts at that place itself, because the entry there is already the next one. Up starts one place before in both cases. This makes an unfinished name useful and also covers a picture that was deleted or has an unusual ending.

The sort order has to match the search, so both use one comparison, `nameBefore`. It ignores case first and lets case decide only between names that are otherwise equal. I prefer this to the sorting built into `QDir`, because the binary search is only valid if its order is exactly the order of the list.

Two filters decide what counts as a picture. The endings from `QImageReader::supportedImageFormats()` keep the walk from opening every document in a mixed folder. An ending proves nothing, though, so each candidate also goes through the test a dropped file gets today: `openRegularFile` first, then `canRead()` on that open file. I move this test out of `takeDrop` into `isReadableImage`, so a drop and an arrow cannot come to disagree about what is readable. For `takeDrop` the sequence and the result stay the same, including the reading from the already open file.

Take a folder with `A.png`, `b.png` and `c.png`, where `c.png` is really a text file, and let the field name `b.png`. Today pressing down changes neither the setting nor the field. With the walk, `b.png` is at place 1 and listed, so the first index tried is 2. `c.png` fails the test, index 3 wraps to 0, and `A.png` is stored and shown. Pressing up from `b.png` tries index 0 and also gives `A.png`.

Now let the field hold the same folder followed by just `b`. No file has that name, and its place is 1, directly before `b.png`. Down therefore gives `b.png` and up gives `A.png`. With the bare folder in the field the name is empty and its place is 0, so down gives `A.png`. Up begins at index -1, which wraps to `c.png`, skips it as unreadable and arrives at `b.png`.

The loop tries each other candidate at most once. When the current name is listed it is left out of the count, so a folder with a single picture does not store the same path again. An empty or unreadable folder yields no names, so the loop never runs and the remainder by `count` is never computed with zero. Adding `count` before taking the remainder is enough for the backward walk, because the index never falls below `-count`. When nothing is found, the setting, the field and any waiting typed text all stay as they are.

I considered completing the path with Tab instead. That key moves the keyboard on to the next control here, and completion would help with typing a path but not with comparing pictures. I also leave out a tool tip that explains the arrows, because a new visible text needs a translation kept elsewhere. Some comments have to follow: the one about Tab and the arrows, the list of ways at the top, the one about `m_typing`, and the one in `chooserFolder()`, which gains a second use.

Tests should send the arrow keys to `imageField()` and check both `Settings::backgroundImage()` and the field's text. Useful cases are a step in each direction, the wrap at both ends, a false picture that is skipped, an unfinished name, a folder, a relative path that changes nothing, and a folder holding just the current picture. One more should type something, press an arrow before the pause is over, and check that the typed text does not win later. The present `takeDrop` checks, which refuse a text file, a fake picture and a folder, should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set a background image by typing a path, dropping a file, using the file panel or
- * clearing it. All four ways end in store(), which writes the setting, tells the model and
+ * Lets the user set a background image by typing a path, walking through a folder's images with the
+ * up and down arrows, dropping a file, using the file panel or clearing it. All five ways end in
+ * store(), which writes the setting, tells the model and
  * refreshes the field. m_typing and the field's focus keep such a refresh from replacing text the
  * user is still editing.
  */
@@ -26,8 +27,68 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quenmar {
+
+namespace {
+
+// The format is told from the file's start; nothing is decoded, and nothing but a regular file is
+// opened.
+bool isReadableImage(const QString& path)
+{
+    QFile file;
+    // The order matters: the reader gets the file only after it was opened, and reads from that
+    // open file instead of opening the path again.
+    return openRegularFile(file, path) && QImageReader(&file).canRead();
+}
+
+// The order in which the arrows walk. Case decides only between names that are otherwise equal.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The files of `folder` with the ending of an image format, sorted by nameBefore(). An ending
+// proves nothing: whoever takes one of them still has to look into it.
+QStringList imageNames(const QString& folder)
+{
+    QStringList endings;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        endings.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QStringList names = QDir(folder).entryList(endings, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The path of the nearest readable image after `name` in `folder`, or before it for a negative
+// `step`, going round at the ends; empty when there is no other. `name` need not exist: the walk
+// then starts where it would be sorted in, and an empty name comes before all others.
+QString imageBeside(const QString& folder, const QString& name, int step)
+{
+    const QStringList names = imageNames(folder);
+    const qsizetype count = names.size();
+    const auto found = std::lower_bound(names.begin(), names.end(), name, nameBefore);
+    const bool listed = found != names.end() && *found == name;
+    const qsizetype place = found - names.begin();
+    const qsizetype direction = step > 0 ? 1 : -1;
+    const qsizetype others = listed ? count - 1 : count;
+    // Forwards from a name that is not listed, the one at its place is already the next.
+    qsizetype index = step > 0 && !listed ? place : place + direction;
+    for (qsizetype tried = 0; tried < others; ++tried, index += direction) {
+        // The index never falls below -count, so one count added is enough.
+        const QString path = QDir(folder).filePath(names.at((index + count) % count));
+        if (isReadableImage(path))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 CustomizeSettings::CustomizeSettings(SettingsModel& model, QWidget* parent)
     : SettingsPage(model, localized("Anpassen"), localized("Bild hinter Baum und Kacheln"), parent)
@@ -47,10 +108,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     m_image = new PathField(localized("kein Bild · Datei hineinziehen"), 12);
-    // Tab and the arrows do nothing here.
+    // Tab has no action of its own here; the arrows get theirs below.
     FieldCommit::typed(m_image, model().clock(), [this](const QString& text) {
-        // Set only around store(), so that it leaves the text being typed alone. A store from a
-        // drop or a button finds it false and updates the field at once.
+        // Set only around store(), so that it leaves the text being typed alone. A store from an
+        // arrow, a drop or a button finds it false and updates the field at once.
         m_typing = true;
         store(FolderIndex::normalizePath(text));
         m_typing = false;
@@ -64,6 +125,26 @@
     m_image->onFocus = [this](bool focused) {
         if (!focused)
             showImage();
+    };
+    // The arrows start from what the field shows, which may not be stored yet. A folder is entered,
+    // and an empty field stands for the folder in which the file panel opens.
+    m_image->onMove = [this](int step) {
+        const QString shown = FolderIndex::normalizePath(m_image->text());
+        QString folder = shown;
+        QString name;
+        if (shown.isEmpty()) {
+            folder = chooserFolder();
+        } else if (!FolderIndex::isFolder(shown)) {
+            const QFileInfo file(shown);
+            folder = file.path();
+            name = file.fileName();
+        }
+        // A relative folder would depend on where the program was started.
+        if (QDir::isRelativePath(folder))
+            return;
+        const QString image = imageBeside(folder, name, step);
+        if (!image.isEmpty())
+            store(image);
     };
     SettingsFileDrop::attach(m_image, [this](const QList<QUrl>& urls) { return takeDrop(urls); });
     // Shows the stored path at the start, before a signal or a change of focus does.
@@ -107,13 +188,8 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        // The format is told from the file's start; nothing is decoded, and
-        // nothing but a regular file is opened.
         const QString path = url.toLocalFile();
-        QFile file;
-        // The order matters: the reader gets the file only after it was opened, and reads from
-        // that open file instead of opening the path again.
-        if (openRegularFile(file, path) && QImageReader(&file).canRead()) {
+        if (isReadableImage(path)) {
             store(path);
             return true;
         }
@@ -124,7 +200,8 @@
 QString CustomizeSettings::chooserFolder()
 {
     // Starts where the current image lies: /a/b.png gives /a. Without an image it is the system's
-    // pictures folder, or "Pictures" in the home folder if the system names none.
+    // pictures folder, or "Pictures" in the home folder if the system names none. The arrows walk
+    // through the same folder while the field is empty.
     const QString stored = Settings::backgroundImage();
     if (!stored.isEmpty())
         return QFileInfo(stored).path();
